The value base benchmark times look-ups by name against std::unordered_map only for values that the container holds. A script may also ask an object for a value that only another object has, and the cost of that answer is not measured. Time such unsuccessful look-ups too, against the maps, and report their ratio beside the existing ones, so that a slowdown there shows up.

The map side of the find comparison adds `m.find(n)->second` to the sum, so it dereferences the result and can only be given names that are present. The ratio table has the same limit: its name look-up rows pair `FindByName` with `MapFind` and `SetThenFind` with `MapSetThenFind`, and both compare successful finds. If the answer "not here" became expensive in the value base, for instance by falling back to a scan of the records, no row would show it.

The kind of missing name matters. A name that has no id at all would probably be rejected at the name table, so the container's own index would play no part. The more telling case is a name that does have an id, because another container uses it. `FindByName` then has to resolve the id and still find that this container has no record for it. The base already holds suitable names, since each container stores values prefixed with its own object name. I therefore ask each container for the next container's own names, wrapping round at the end. Container 0 is asked for `Object1_0` to `Object1_99`, and container 49 for `Object0_0` to `Object0_99`. No new values go into the base, so the data behind the other benchmarks stays as it is.

Using one container's names for all the others would be simpler, but that container would have to be skipped and the look-up count would no longer be 5,000. With the next container's names, a pass makes 50 times 100 look-ups, which matches the item count that `EveryValue` presumably reports for the existing benchmarks. The strings are built before the timed passes begin, so their construction does not count towards either side. One difference remains: these are 5,000 distinct names, whereas the successful look-ups probably reuse one short list for every container. The new timing is therefore best read against its own map counterpart and not directly against `FindByName`.

`FindByName` returns null when the container has no record for the name, so the new pass must not read a payload. It adds the result of the comparison with `nullptr`, and the map version adds the comparison with `end()`. For `Object1_0` in container 0, the existing map expression would dereference `end()`, which is undefined, while the new one adds 1. Both sums come to 5,000 per pass, and they give the optimiser a result it has to keep.

I put the new row directly after the `FindByName` row, so that the successful and unsuccessful look-ups read together, and the other rows keep their order and labels. The opening comment describes what the program compares, so it needs a sentence on this pair. The check worth making is that both sums equal 5,000: a smaller one would mean that some name was present after all and the benchmark was timing successful finds.

@@ -6,7 +6,8 @@
 // against a map per container, the same right after a change of each value
 // against a map's assignment, and a walk over the whole base (CVBWalker,
 // which names every value by its id) against the same look-ups and against
-// iterating the maps. A last pair shows why names are found by id through
+// iterating the maps. Another pair asks each container for names that only
+// another container holds. A last pair shows why names are found by id through
 // an index: a walk of the name table per id, as a plain Enumerate does it.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,45 @@
 }
 BENCHMARK(MapFind);
 
+// For each container the names of the next one's own values: each has an id
+// in the name table, but no record in this container.
+std::vector<std::vector<std::string>> AbsentNames()
+{
+    std::vector<std::vector<std::string>> absent(kContainers);
+    for (int c = 0; c < kContainers; ++c) {
+        const std::string next = "Object" + std::to_string((c + 1) % kContainers);
+        for (int v = 0; v < kPerContainer; ++v)
+            absent[c].push_back(next + "_" + std::to_string(v));
+    }
+    return absent;
+}
+
+// As many look-ups as there are values, none of which finds a record; the
+// sum counts them.
+void FindAbsent(benchmark::State& state)
+{
+    Base& b = TheBase();
+    const auto absent = AbsentNames();
+    EveryValue(state, [&](i64& sum) {
+        for (int c = 0; c < kContainers; ++c)
+            for (const std::string& n : absent[c])
+                sum += b.containers[c]->FindByName(n.c_str(), 0) == nullptr;
+    });
+}
+BENCHMARK(FindAbsent);
+
+void MapAbsent(benchmark::State& state)
+{
+    Base& b = TheBase();
+    const auto absent = AbsentNames();
+    EveryValue(state, [&](i64& sum) {
+        for (int c = 0; c < kContainers; ++c)
+            for (const std::string& n : absent[c])
+                sum += b.maps[c].find(n) == b.maps[c].end();
+    });
+}
+BENCHMARK(MapAbsent);
+
 // A value changed and read back at once, as a script does with its
 // variables: the change keeps the container's index, so the look-up after
 // it costs no walk of the records.
@@ -229,6 +269,7 @@
     return RunWithRatios(argc, argv,
                          {
                              {"FindByName", "MapFind", "FindByName / unordered_map find, 5,000 values"},
+                             {"FindAbsent", "MapAbsent", "FindByName / unordered_map find, 5,000 absent names"},
                              {"SetThenFind", "MapSetThenFind", "set then find / unordered_map assign then find, 5,000 values"},
                              {"Walk", "MapFind", "full walk / unordered_map find of every name, 5,000 values"},
                              {"Walk", "MapWalk", "full walk / unordered_map iteration, 5,000 values"},
